Two characters that share one state machine but animate differently need two full controller files today, and the copied layers, transitions and parameters must then be kept in step by hand. A controller file should be able to hold just `"base"`, the name of another controller, and `"clips"`, an object that maps clips the base plays to the clips to play in their place. It loads by name through `LoadController` like any other controller. Mistakes in such a file, including a replacement for a clip the base does not play, should be logged as one line naming the file and the field. Controller files with their own layers must load as before.

`LoadController` treats every controller file as complete. When the map entry is new, it reads the file, builds an `AnimClipLoader` and hands the JSON to `ParseAnimatorController` under the requested name. Nothing in that path lets one file refer to another controller, so the only way to get the same state machine with other clips is to copy the whole file.

That copy is expensive because of what a controller holds. The format has parameters, layers, masks, states and transitions with their conditions, and the clip is a single string inside each state. A bow variant of a hero that differs in two strings repeats everything else, and a later fix to a transition has to be made in both files. The useful unit is therefore a small file that says which controller it starts from and which clips it exchanges.

The loader lambda is the natural place to exchange them. `ParseAnimatorController` asks for clips by name through that callback, and today the callback passes the name straight to `ClipEntry`. If the callback looks the name up in a table of replacements first, the parser can work on the base controller's JSON and needs no knowledge of variants. The clips still come from the shared clip map, so a variant and its base share whatever they have in common.

The obvious alternative is to load the base through `LoadController`, copy the resulting `AnimatorController` and replace the `clip` pointers in its states. I decide against it because the parsed form holds more than pointers: `trackBones` has one controller bone index per clip track, and `bones` lists every bone that any clip drives. Both depend on the clips, so a bare pointer exchange would leave them describing the old clip. Parsing the base's JSON again with other clips gets them built from the right ones, and a second parse at load time is a small price.

Take a file `Anim/HeroBow.json` containing `{"base": "Anim/Hero", "clips": {"Anim/idle": "Anim/bow_idle"}}`. Under the present code this object goes directly to `ParseAnimatorController`, which probably rejects it for its missing layers, so the caller gets null and one log line. Under the new code the JSON of `Anim/Hero.json` takes its place and the table maps `Anim/idle` to `Anim/bow_idle`. A state that names `Anim/idle` then receives `Anim/bow_idle`, a state that names `Anim/run` still receives `Anim/run`, and the controller is parsed under the name `Anim/HeroBow`.

The rule for recognising a variant has to leave existing files alone. I treat a file as a variant only if it is an object that has `base` and has no `layers`. A file with its own layers goes to the parser as it does now, with an empty replacement table, so its clip names reach `ClipEntry` unchanged. That holds even if such a file happens to carry a `base` field for some other reason.

Inside a variant I accept only `base` and `clips`. Somebody will sooner or later write `rootBone` or `parameters` there and expect it to override the base. Ignoring the field silently would cost that person time, so any other key is an error that names the key. Both fields are required, `base` must be a string, and `clips` must be an object whose values are strings.

Names need the same care as elsewhere in the library, where a load normalizes the name before it claims a map entry. The keys of `clips` and the name the parser asks for both pass through `Normalize`, so `Anim/idle.json` as a key matches a state that says `Anim/idle`. This also means that two different keys can become the same entry. Letting one of them win would be arbitrary, so the second one is reported as given twice.

The lookup happens once per request and its result is not looked up again. If a variant maps `Anim/a` to `Anim/b` and `Anim/b` to `Anim/a`, the two clips trade places, which is what the file says. Following the table repeatedly would loop forever on that input.

I allow one level of `base` only. With chains it would be unclear whether a key in the outermost file means the clip named in the layers or the clip that an intermediate variant put there, and a cycle check would be needed too. When the base turns out to be a variant itself, the load fails with a message that says so. A file that names itself as its base fails by the same check, because the second read finds a variant again.

A replacement for a clip that the base never plays is almost certainly a typing mistake, and its effect would be that the old animation quietly keeps playing. I therefore mark each replacement when the loader uses it, and after a successful parse I look for one that is unmarked. If there is one, the controller becomes null and the error names the key. This relies on the parser asking the loader for the clip of every state that names one, which it has to do to fill `clip` in each `AnimStateDef`, but it is worth checking in the parser.

Error texts keep the form "file: field: problem" and nest as a clip's message already does. I keep a second string, `where`, which starts as the requested file and grows when a base is followed. A missing replacement clip then reads, for example, `Anim/HeroBow.json: base: Anim/Hero.json: layers[0].states[0].clip: Anim/bow_idle.json: file not found`. That line shows both which variant is broken and which state of the base asked for the clip. For a plain controller `where` equals `file`, so its messages stay as they are.

Caching needs no new rule. The variant has its own entry in the controller map, its failures end up in that entry's `error`, and `Report` handles them like the others. The base's file is read for the variant without claiming an entry for the base, so a broken base is logged inside the variant's line, and a later direct load of the base still reports its own problem.

Tests should write a base and a variant under a temporary asset root and check that the exchanged state has the new clip, that another state has the same clip pointer as in the base, and that the controller's name is the variant's. Further cases should pin the exact log line for an unknown key in `clips`, a missing base file, a variant used as a base and an extra field. One more should let two clips trade places. The existing controllers, such as `Anim/Bow` and `Anim/HandWeapon`, already cover the plain path.

@@ -2,13 +2,17 @@
  * Loads clips and controllers by name and keeps each result, good or bad, in a map for the life of
  * the process or until Clear. A load normalizes the name, claims a map entry and reads and parses
  * the file only if that entry is new. Loading a controller pulls its clips through the same clip
- * map, so controllers share them. Report then returns the value and logs a failure once per entry.
+ * map, so controllers share them. A controller file may instead name a base controller and the clips
+ * to play in place of the base's own. Report then returns the value and logs a failure once per
+ * entry.
  */
 #include "engine/anim/animator_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/anim_clip_json.h"
 #include "engine/core/asset_paths.h"
@@ -23,6 +27,15 @@
     std::string error;  // "file: field: problem" when value is null
     bool logged = false;
 };
+
+// A controller file may be a variant of another one, with other clips in the same states:
+//   {"base": "Anim/Hero", "clips": {"Anim/idle": "Anim/bow_idle"}}
+// Each key of "clips" is a clip the base plays, each value the clip to play in its place.
+struct ClipSwap {
+    std::string clip;
+    bool used = false;  // a state of the base asked for it
+};
+using ClipSwaps = std::map<std::string, ClipSwap>;  // by normalized name of the base's clip
 
 std::map<std::string, Entry<AnimClip>>& Clips() {
     static std::map<std::string, Entry<AnimClip>> clips;
@@ -59,6 +72,63 @@
         error = file + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
         return false;
     }
+    return true;
+}
+
+// A file with layers of its own is always a plain controller.
+bool IsVariant(const nlohmann::json& json) {
+    return json.is_object() && json.contains("base") && !json.contains("layers");
+}
+
+// Replaces a variant's `json` by that of its base and fills `swaps` from its "clips". `where`
+// comes in as the variant's file and grows to "variant file: base: base file", the prefix for
+// problems found in the base later. False with `error` set if the variant is malformed or the base
+// cannot be used.
+bool ResolveVariant(nlohmann::json& json, std::string& where, ClipSwaps& swaps,
+                    std::string& error) {
+    for (const auto& item : json.items()) {
+        // Other controller fields would have no effect here, so they are refused, not ignored.
+        if (item.key() != "base" && item.key() != "clips") {
+            error = where + ": " + item.key() + ": not allowed beside base";
+            return false;
+        }
+    }
+    const nlohmann::json& base = json["base"];
+    if (!base.is_string()) {
+        error = where + ": base: not a string";
+        return false;
+    }
+    const auto clips = json.find("clips");
+    if (clips == json.end() || !clips->is_object()) {
+        error = where + ": clips: missing or not an object";
+        return false;
+    }
+    for (const auto& item : clips->items()) {
+        if (!item.value().is_string()) {
+            error = where + ": clips." + item.key() + ": not a string";
+            return false;
+        }
+        const ClipSwap swap{item.value().get<std::string>()};
+        // Two spellings of one name, with and without the extension.
+        if (!swaps.try_emplace(Normalize(item.key()), swap).second) {
+            error = where + ": clips." + item.key() + ": given twice";
+            return false;
+        }
+    }
+    const std::string baseFile = AnimLibrary::FileOf(base.get<std::string>());
+    nlohmann::json baseJson;
+    where += ": base: ";
+    if (!ReadJson(baseFile, baseJson, error)) {
+        error = where + error;
+        return false;
+    }
+    where += baseFile;
+    // One level only, which also stops a variant that names itself.
+    if (IsVariant(baseJson)) {
+        error = where + ": base: a base cannot have a base itself";
+        return false;
+    }
+    json = std::move(baseJson);
     return true;
 }
 
@@ -108,19 +178,33 @@
     if (added) {
         const std::string file = FileOf(name);
         nlohmann::json json;
-        if (ReadJson(file, json, entry.error)) {
+        std::string where = file;
+        ClipSwaps swaps;  // stays empty for a plain controller
+        if (ReadJson(file, json, entry.error) &&
+            (!IsVariant(json) || ResolveVariant(json, where, swaps, entry.error))) {
             // A broken clip is reported inside the controller's line, not on a line of its own.
-            AnimClipLoader clips = [](const std::string& clip, std::string& error) {
+            AnimClipLoader clips = [&swaps](const std::string& clip, std::string& error) {
+                // Looked up once only, so a variant can make two clips trade places.
+                const auto swap = swaps.find(Normalize(clip));
+                if (swap != swaps.end()) swap->second.used = true;
                 // Calls ClipEntry rather than LoadClip, which leaves the clip's `logged` flag
                 // alone; a later direct LoadClip still logs it. The message nests, as in
                 // "Anim/hero.json: layers[0].states[0].clip: Anim/idle.json: file not found".
-                Entry<AnimClip>& e = ClipEntry(clip);
+                Entry<AnimClip>& e = ClipEntry(swap != swaps.end() ? swap->second.clip : clip);
                 error = e.error;
                 return e.value;
             };
             std::string error;
             entry.value = ParseAnimatorController(json, name, clips, error);
-            if (!entry.value) entry.error = file + ": " + error;
+            const auto unused = std::find_if(swaps.begin(), swaps.end(),
+                                             [](const auto& swap) { return !swap.second.used; });
+            if (!entry.value) {
+                entry.error = where + ": " + error;
+            } else if (unused != swaps.end()) {
+                // Most likely a misspelt name; the base's own clip would go on playing unnoticed.
+                entry.value = nullptr;
+                entry.error = file + ": clips." + unused->first + ": the base plays no such clip";
+            }
         }
     }
     return Report(entry);
